In the grip window, the rule for showing the model's 1-based selected row in a list, where 0 means no selection, is written out twice: once when a list is filled and once when the driver lists are re-selected. Keep that rule in one place, so the two copies cannot drift apart. Behaviour stays the same.

Fill and the loop in UpdateObjects both turn a row that counts from 1 into the list's current row. Each blocks the list's signals, calls setCurrentRow with the row minus 1, and calls clearSelection when the row is 0. Of the two, only Fill states the convention outright; the comment above UpdateObjects just shows it by example. The loop in UpdateObjects also needs a braced list of std::pair and a structured binding just to run these statements for listBox1_ and listBox2_. If someone changes how "no row" is shown in one copy, the driver list and its value list can disagree about the selection.

I move the rule into a small helper, ShowSelection, next to Fill in the anonymous namespace. Fill calls it after adding its rows, and UpdateObjects calls it once per driver list. I could instead have UpdateObjects call Fill for the driver lists too, but that would clear and rebuild the driver names on every update, when only their selection has to follow the model. With two lists, two plain calls read better than a loop over pairs.

The signal blocking needs care. ShowSelection must block by itself, because UpdateObjects calls it directly and an unblocked setCurrentRow would reach ListClick, which probably leads back into UpdateObjects. Fill must keep its own blocker as well, because clear() runs before the helper does. The two blockers then nest during a fill. This is safe, because QSignalBlocker restores the state it found, so the list stays blocked until Fill returns. The comment on the 1-based convention moves to the helper, and the comment inside Fill now speaks of clear() alone.

With firstRow 0 and secondRow 3, the present loop calls setCurrentRow(-1) and clearSelection() on listBox1_, then setCurrentRow(2) on listBox2_. The two new calls do the same in the same order. A test should pin down that selecting a driver in the second list leaves the first driver list and its value list without a selection, while both lists on the other side show the same index.

@@ -66,17 +66,23 @@
 }
 
 // `selected` counts from 1, as the model does: 3 makes index 2 current, and 0 leaves no current
-// row.
+// row. The list's signals are blocked, so that showing the selection does not call ListClick.
+void ShowSelection(QListWidget* list, int selected) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(selected - 1); // -1 clears the selection
+    if (selected == 0)
+        list->clearSelection();
+}
+
+// Replaces the list's rows; `selected` is as in ShowSelection.
 void Fill(QListWidget* list, const QStringList& rows, int selected) {
-    // Blocking the list's signals keeps clear() and setCurrentRow() from calling ListClick, which
+    // Blocking the list's signals keeps clear() from calling ListClick, which
     // would change the model's selection while the list is half filled.
     const QSignalBlocker block(list);
     list->clear();
     for (const QString& text : rows)
         new QListWidgetItem(text, list);
-    list->setCurrentRow(selected - 1); // -1 clears the selection
-    if (selected == 0)
-        list->clearSelection();
+    ShowSelection(list, selected);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -215,12 +221,8 @@
     const int secondRow = model_.SelectedRow(2);
     Fill(listBox3_, Texts(model_.Values(1)), firstRow);
     Fill(listBox4_, Texts(model_.Values(2)), secondRow);
-    for (auto [list, row] : {std::pair{listBox1_, firstRow}, std::pair{listBox2_, secondRow}}) {
-        const QSignalBlocker block(list);
-        list->setCurrentRow(row - 1);
-        if (row == 0)
-            list->clearSelection();
-    }
+    ShowSelection(listBox1_, firstRow);
+    ShowSelection(listBox2_, secondRow);
     const int number = model_.SelectedNumber();
     // The box is emptied when no row names a car number, for example when both lists are empty.
     edit1_->setText(number ? QString::number(model_.Value(number)) : QString());
